FindMatch prepares a full search for every token, even when there is nothing to choose between. It clears, copies and searches the whole text when no lookahead byte counts, when only one counts, when the first byte is in no window cell, and when just one candidate cell counts. It also zeroes text bytes that it overwrites straight away. Callers that work token by token on a ring window pay for this each time. Make FindMatch settle those cases cheaply and prepare no more text than a search needs. Tokens, window contents and the write position must stay exactly the same.

FindMatch takes one path for all inputs today. It masks `writePos` into `w`, clamps the count, zero-initialises `text`, copies the window in two pieces and the lookahead behind it, and then calls `internal::FindMatchInText`. With a window of 1024 cells, a lookahead of 64 bytes and a slack of 8, `ByteMapWords` gives 19 words, so `TextBytes` is 1216. Each call therefore clears 1216 bytes and immediately overwrites 1088 of them, and then the search builds at least the bitmaps it needs.

That work makes sense when the search has candidates to weigh against each other. The contract of FindMatch says the result is judged over the cells that hold the first lookahead byte, so the number of such cells decides whether there is a choice at all. If there is none, the token is a literal and `Pos` is the write position. If there is one, the only open question is how long the copy from it is. Neither answer needs a rotated text or a bitmap.

The count settles two more cases. With a count of 0 the contract fixes the result as a literal at the write position. With a count of 1 every candidate matches exactly one byte, so all are equally long and the lowest cell wins. The special rule for cell 1023 cannot disturb that, because it leaves the cell out only when cell 1022 holds the byte, and then 1022 or a lower cell is the answer anyway.

So I put a check in front of the search, `TokenWithoutSearch`, which returns a token for these cases and `std::nullopt` otherwise. One `std::memchr` over the window finds the lowest cell with the first byte, and a second one, starting just above it, tells whether another candidate exists. Together they look at each cell at most once. For a byte that is common in the window both stop early, so the inputs that need the real search usually pay little extra.

Cell 1023 needs care in the second scan. If the lowest match is cell 1022, then cell 1023 never counts, whatever it holds, so 1022 is the only candidate. If the lowest match is 1023 itself, nothing lies above it. In both cases I set `next` to `WindowSize`, which makes the second scan empty. Without this, two equal bytes in cells 1022 and 1023 would still give the right token, but through a search that has nothing to choose.

The length of a single candidate has to respect self-overlapping copies. `RingCopyLength` works out how many bytes the copy reads before it reaches the write position: `WindowSize` minus the candidate's distance from `w`, modulo the window. Up to that point the source byte comes from the ring, and from there on it comes from the start of the lookahead, because those are the bytes the copy has just produced. When the candidate is the write cell itself, that number is 1024, so every source byte is an old window byte. The comparison stops at `count`, so no byte past the ones that count influences the length. A length below `MinMatch` becomes 1 and keeps the candidate's cell as `Pos`, as the contract demands.

Take a fresh window filled with 0x20, a write position of 960 and 64 counted bytes that start with 0x41. Today FindMatch assembles all 1216 bytes of text and runs the search, which by its contract gives `Pos` 960 and `Len` 1. With the new check the first `std::memchr` finds nothing and the same token comes back at once. The loop at the end still stores 0x41 in cell 960, and `writePos` becomes 961.

For a copy, let cells 960 and 961 of that window hold 'A' and 'B', with a write position of 962 and the six counted bytes "ABABAB". In the present text, candidate offset 1022 is cell 960, and its common prefix with the lookahead is 6 bytes, so the token is `Pos` 960 and `Len` 6. In the new code cell 960 is the only candidate, two source bytes come from the ring and the other four from the lookahead, and the length is again 6. `writePos` moves to 968 either way.

I considered going further and comparing a handful of candidates directly in the ring. That would need its own choice of the longest copy and the lowest cell, which is the job of the search variants, and it would let multi-candidate searches bypass the variant chosen for the processor or requested by `UseGenericSearchOnly`. Stopping at one candidate keeps the rule simple: when there is a choice to make, the active variant makes it. Keeping the text from one call to the next is no better, because the window belongs to the caller, who may change it between calls.

The remaining search moves into `SearchRing`, which keeps the two window copies, the bitmaps and the `LinearText` as they are. The initialiser on `text` goes, and a `std::memset` clears just the 128 bytes behind the lookahead. Every byte of `text` is then still defined before the search reads it, and it holds the same value as today. FindMatch keeps the masking, the clamp and the store into the window, so both routes share one place that changes the caller's state.

The block encoder keeps its own linear text, so this probably matters only to callers that hold a real ring window. The header declares nothing new, and the contract written there stays true.

A test should compare FindMatch with a direct `FindMatchInText` call on a text rotated by hand, under both settings of `UseGenericSearchOnly`. The direct call matters, because tokens settled without a search no longer reach a variant through FindMatch. The useful inputs are counts of 0, 1 and 2, an absent first byte, a single candidate at the write cell and one cell before it, a match of exactly two bytes, and equal bytes in cells 1022 and 1023. Each should check the token, all window cells and `writePos`.

@@ -1,7 +1,12 @@
-// FindMatch over the linear text, the byte bitmaps, and the choice of the
-// search variant for the processor at hand.
+// FindMatch over the ring window: the tokens that need no search, the linear
+// text and the byte bitmaps for the others, and the choice of the search
+// variant for the processor at hand.
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "codec/avx2_features.h"
 #include "codec/match_internal.h"
@@ -77,25 +82,73 @@
 
 }  // namespace internal
 
-MatchResult FindMatch(std::span<const std::uint8_t, LookaheadSize> lookahead,
-                      std::span<std::uint8_t, WindowSize> window, std::uint16_t& writePos,
-                      std::uint8_t lookaheadCount) {
+namespace {
+
+// How many of the first `count` lookahead bytes a copy from `cell` reproduces
+// when it is decoded with the write position at `w`.
+unsigned RingCopyLength(std::span<const std::uint8_t, LookaheadSize> lookahead,
+                        std::span<const std::uint8_t, WindowSize> window, unsigned w, unsigned cell, unsigned count) {
+  // The bytes the copy reads before it comes to the ones it has produced itself.
+  const unsigned older = static_cast<unsigned>(WindowSize) - ((cell - w) & WindowMask);
+  unsigned len = 0;
+  while (len < count) {
+    const std::uint8_t source = len < older ? window[(cell + len) & WindowMask] : lookahead[len - older];
+    if (source != lookahead[len]) break;
+    ++len;
+  }
+  return len;
+}
+
+// The token, when there is nothing to choose: at most one byte counts, or at
+// most one cell is a candidate. Otherwise nothing, and a search must decide.
+std::optional<MatchResult> TokenWithoutSearch(std::span<const std::uint8_t, LookaheadSize> lookahead,
+                                              std::span<const std::uint8_t, WindowSize> window, std::uint16_t w,
+                                              unsigned count) {
+  if (count == 0) return MatchResult{w, 1};
+  const std::uint8_t* const cells = window.data();
+  const auto* const lowest = static_cast<const std::uint8_t*>(std::memchr(cells, lookahead[0], WindowSize));
+  if (lowest == nullptr) return MatchResult{w, 1};
+  const auto cell = static_cast<std::uint16_t>(lowest - cells);
+  // All candidates match the one byte, so the lowest cell wins.
+  if (count == 1) return MatchResult{cell, 1};
+
+  // Above cell 1022 no cell counts: 1023 is left out when 1022 holds the byte.
+  const std::size_t next = cell < WindowMask - 1 ? cell + 1u : WindowSize;
+  if (std::memchr(cells + next, lookahead[0], WindowSize - next) != nullptr) return std::nullopt;
+  const unsigned len = RingCopyLength(lookahead, window, w, cell, count);
+  return MatchResult{cell, static_cast<std::uint8_t>(len >= MinMatch ? len : 1u)};
+}
+
+// The token the active search variant chooses. Touches neither argument.
+MatchResult SearchRing(std::span<const std::uint8_t, LookaheadSize> lookahead,
+                       std::span<const std::uint8_t, WindowSize> window, std::uint16_t w, unsigned count) {
   constexpr std::size_t TextBytes = internal::ByteMapWords(WindowSize + LookaheadSize + internal::TextSlack) * 64;
   constexpr std::size_t MapWords = TextBytes / 64;
-  const std::uint16_t w = writePos & WindowMask;
-  const unsigned count = lookaheadCount <= LookaheadSize ? lookaheadCount : LookaheadSize;
 
-  // The window from the write position on, then the lookahead.
-  std::uint8_t text[TextBytes] = {};
+  // The window from the write position on, then the lookahead, then zeros.
+  std::uint8_t text[TextBytes];
   std::memcpy(text, window.data() + w, WindowSize - w);
   std::memcpy(text + (WindowSize - w), window.data(), w);
   std::memcpy(text + WindowSize, lookahead.data(), LookaheadSize);
+  std::memset(text + WindowSize + LookaheadSize, 0, TextBytes - WindowSize - LookaheadSize);
 
   // Bitmaps are built as the search asks for them.
   std::uint64_t maps[256 * MapWords];
   bool built[256] = {};
   const internal::LinearText linear{text, TextBytes, 0, maps, built};
-  const MatchResult result = internal::FindMatchInText(linear, w, count);
+  return internal::FindMatchInText(linear, w, count);
+}
+
+}  // namespace
+
+MatchResult FindMatch(std::span<const std::uint8_t, LookaheadSize> lookahead,
+                      std::span<std::uint8_t, WindowSize> window, std::uint16_t& writePos,
+                      std::uint8_t lookaheadCount) {
+  const std::uint16_t w = writePos & WindowMask;
+  const unsigned count = lookaheadCount <= LookaheadSize ? lookaheadCount : LookaheadSize;
+
+  const std::optional<MatchResult> direct = TokenWithoutSearch(lookahead, window, w, count);
+  const MatchResult result = direct ? *direct : SearchRing(lookahead, window, w, count);
   for (unsigned k = 0; k < result.Len; ++k) window[(w + k) & WindowMask] = lookahead[k];
   writePos = static_cast<std::uint16_t>((w + result.Len) & WindowMask);
   return result;
